Rewinding a track gets its strokes wrong in two cases. When a frame winds back into another pass and lands on the step number that fired last, that step stays silent, so a repeated one-step segment cannot be heard. When the track begins with entries that have no segment, holding rewind at the start fires the first step again on every frame. A step reached in another pass should sound, and a track held at its start should stay quiet. Rewinding over many entries should also not search the chain again for each one. Where playback lands must not change.

Playback keeps its place in four fields of the track: `position`, `entryIndex`, `repeatIndex` and `lastStep`. Two functions move that place over whole passes, `CarryForward` and `Rewind`. They should be mirror images, but they treat `lastStep` differently, and that difference causes both audible faults.

`CarryForward` sets `track.lastStep = -1` whenever it passes a segment's end, so the next pass starts with no step fired. `Rewind` changes `position`, `repeatIndex` and `entryIndex`, but it never touches `lastStep`. The tick probably fires only when the computed step differs from `lastStep`, which is the usual purpose of such a field. If so, a step number left over from one pass suppresses the same number in an earlier pass.

Take a one-step segment whose pass lasts 125 ms, with `repeatIndex` 4, `position` 50 and `lastStep` 0, and wind back by 160. The position becomes -110. The present loop takes `repeatIndex` to 3 and adds one duration, so the position is 15 and the step is 0 again. Since `lastStep` is still 0, nothing sounds, and that holds for every earlier pass of this segment. With the new code the counters land on the same 3 and 15, but `lastStep` is -1, so step 0 is new and is heard.

The second fault comes from the two functions working against each other. Suppose entry 0 has no segment, entry 1 has a pass of 2000 ms, and playback stands at entry 1 with `position` 0 and `lastStep` 0. Winding back by 160 makes the position negative, so `Rewind` steps into entry 0, finds no length there, and clamps the position to 0. `CarryForward` then sees a position of 0 against a duration of 0, passes entry 0 and sets `lastStep` to -1. Playback is back where it was, but step 0 counts as not yet fired, and this repeats on every frame while rewind is held.

Resetting `lastStep` alone would cure the first fault and leave the second, because entering an empty entry and being carried out of it again is what clears the step. The right rule is that rewinding enters an earlier entry only if there is time to wind back over. So I first add up the time that lies before the current entry. If it is zero, the place stays as it is and only the position is clamped. In the example `entryIndex` stays 1, the position is 0 and `lastStep` stays 0, so the track is quiet.

That sum also solves the cost problem. The chain is singly linked, and the present loop calls `EntryAt` after every decrement of `entryIndex`, which probably walks from the head each time. Winding back over many short or empty entries in one frame therefore costs roughly the square of their number. With the sum known, one further walk from the head can subtract each entry's time until the remainder is smaller than the distance still to go. The entry where that happens is the one the position falls into.

I considered storing the entry pointers in an array and walking it backwards, and also giving the entries a back link. The array needs room for the longest track on every rewinding frame, and the link would change a structure that other files own. Two forward walks need neither, and they stay linear in the number of entries.

The sum has to be exact, because a repeat count can be very large. A pass lasts a whole number of milliseconds, so I keep the sum in `int64_t` and only convert the remainder when comparing it with the distance. Adding everything up as a float would lose the fraction of the position as soon as a long entry lay in between.

For a check with several entries, let A be two passes of 1000 ms, B one pass of 500 ms, and let playback be 100 ms into the following entry. Winding back by 1000 leaves -900. The present loop goes to B at -400 and then to the second pass of A at 600. The new code sums 2500, subtracts A's 2000, and stops at once because 500 is less than 900. It stands just behind A's last pass at -400, and one pass back gives `repeatIndex` 1 and position 600, the same place.

An entry with `repeats` 0 needs care. The present `Rewind` gives it `repeatIndex` 0 and adds one duration, and `CarryForward` takes at least one pass from it because of `std::max(..., 1u)`. So playback treats it as one pass in both directions. The sum has to count it the same way, otherwise the landing place would shift, and that is why the pass count is at least 1 in one shared helper. The repeat index used when fast forward is held at the end follows from the same helper.

Within one entry I keep the strict use of `WholePasses`, which leaves some distance over, and add the last pass to its result. If the distance needs more passes than the entry has left, the position stays negative and the search through earlier entries continues from there. If that search also ends before the track's start, the position is set to 0 in the first entry, as it is today. One multiplication replaces a multiplication and an addition, so with fractional positions the last bit of the float may differ, but whole milliseconds of ordinary size come out equal.

Both directions now need the current entry and its pass length, so I keep those two together in a small `Place` that moves along with the counters. The tick looks it up once, `Rewind` and `CarryForward` update it, and the code that selects the segment reads it directly. `CarryForward` then no longer needs the entry count: the end of the chain is a null `next`, and the last entry is the one it has just left. An `entryIndex` beyond the chain shows as a null entry, which still leads to `ResetPosition`, after which the place is looked up again.

There are two small consequences. Winding back from an earlier step 0 straight to the track's start crosses a pass, so step 0 sounds once there and is then quiet. And if playback is paused while rewinding enters another pass, `lastStep` is cleared, so the step under the new position can sound on resuming even if it has the same number as before. Both follow from treating a pass entered from its end like one entered from its start. The signature of `SequencerTick` and its return values are unchanged, so the screens and the offline render call it as before.

Tests should pin down the two audible cases with a recorder for the sounds: a repeated one-step segment that fires whenever rewinding changes the pass, and a track with an empty first entry that fires nothing more once it is held at its start. A third test should compare landing places after long rewinds over several entries, including an entry with `repeats` 0, an entry without a segment in the middle, and a distance that reaches past the start. The existing checks on forward playback, looping and the held end should pass unchanged.

@@ -36,6 +36,28 @@
 
 float EntryDuration(const TrackEntry* entry) {
     return entry && entry->segment ? float(DurationMs(*entry->segment)) : 0.0f;
+}
+
+// How many passes playback gives an entry: one without repeats is still played once.
+uint32_t PassCount(const TrackEntry& entry) {
+    return std::max(entry.repeats, 1u);
+}
+
+// Segment time of all passes of an entry. Whole milliseconds in 64 bits, so that sums over a
+// track stay exact however large the repeat counts are.
+int64_t EntryTimeMs(const TrackEntry& entry) {
+    return entry.segment ? int64_t(DurationMs(*entry.segment)) * PassCount(entry) : 0;
+}
+
+// The entry playback stands in and the length of one of its passes, kept in step with the
+// track's counters so that moving does not search the chain for them again.
+struct Place {
+    const TrackEntry* entry = nullptr;
+    float duration = 0.0f;
+};
+
+Place PlaceOf(const TrackEntry* entry) {
+    return Place{entry, EntryDuration(entry)};
 }
 
 bool AtStart(const Track& track) {
@@ -55,31 +77,54 @@
     return passes >= double(limit) ? limit : uint32_t(passes);
 }
 
-// Moves back over whole passes while the position is before the start of the current one.
-void Rewind(Track& track, float distance) {
+// Moves back over passes of the current entry until the position lies inside one or none is
+// left. A pass entered from its end is a new one: none of its steps has fired yet.
+void BackOverPasses(Track& track, const Place& place) {
+    if (track.position >= 0.0f || track.repeatIndex == 0) return;
+    track.lastStep = -1;
+    if (place.duration <= 0.0f) {
+        track.repeatIndex = 0; // passes of no length: all at once
+        return;
+    }
+    // The passes wound back over whole, and the one the position then falls into.
+    const uint32_t passes =
+        WholePasses(-track.position, place.duration, track.repeatIndex - 1, true) + 1;
+    track.repeatIndex -= passes;
+    track.position += float(passes) * place.duration;
+}
+
+// Moves back into the earlier entry that the position, here before the start of the current
+// entry, falls into; into the first one when it lies before the whole track. Stays when no
+// earlier entry has any length. Two walks along the chain, however many entries are passed.
+void BackOverEntries(Track& track, Place& place) {
+    int64_t between = 0;
+    const TrackEntry* entry = track.entries;
+    for (uint32_t i = 0; entry && i < track.entryIndex; ++i, entry = entry->next)
+        between += EntryTimeMs(*entry);
+    if (between <= 0) return;
+
+    const double back = -double(track.position);
+    uint32_t index = 0;
+    entry = track.entries;
+    between -= EntryTimeMs(*entry); // from here on: from this entry's end to the current entry
+    while (double(between) >= back) {
+        entry = entry->next;
+        ++index;
+        between -= EntryTimeMs(*entry);
+    }
+    track.entryIndex = index;
+    track.repeatIndex = PassCount(*entry); // just behind its last pass
+    track.position = float(double(between) - back);
+    place = PlaceOf(entry);
+    BackOverPasses(track, place);
+}
+
+// Moves the position back, over as many passes and entries as the distance covers.
+void Rewind(Track& track, Place& place, float distance) {
     track.position -= distance;
-    const TrackEntry* entry = EntryAt(track, track.entryIndex);
-    while (track.position < 0.0f) {
-        const float duration = EntryDuration(entry);
-        if (track.repeatIndex > 0) {
-            if (duration <= 0.0f) {
-                track.repeatIndex = 0; // passes of no length: all at once
-                continue;
-            }
-            // All the passes needed but the last in one step; the loop adds the last one.
-            uint32_t passes = WholePasses(-track.position, duration, track.repeatIndex - 1, true);
-            track.repeatIndex -= passes + 1;
-            track.position += float(passes) * duration;
-        } else if (track.entryIndex > 0) {
-            --track.entryIndex;
-            entry = EntryAt(track, track.entryIndex);
-            track.repeatIndex = entry && entry->repeats > 0 ? entry->repeats - 1 : 0;
-        } else {
-            track.position = 0.0f;
-            break;
-        }
-        track.position += EntryDuration(entry);
-    }
+    BackOverPasses(track, place);
+    if (track.position < 0.0f) BackOverEntries(track, place);
+    if (track.position < 0.0f) track.position = 0.0f; // nothing before the track's start
 }
 
 enum class Carry { Playing, Ended, HeldAtEnd };
@@ -87,30 +132,28 @@
 // Moves whole segment passes out of the position onto the repeat and entry counters. Each
 // entry is passed in one step however many repeats it has, and a looping track wraps at most
 // once, so the work is bounded by the number of entries.
-Carry CarryForward(Track& track, uint32_t count, bool loop, uint32_t mode) {
-    const TrackEntry* entry = EntryAt(track, track.entryIndex);
-    float duration = EntryDuration(entry);
-    while (entry && track.position >= duration) {
+Carry CarryForward(Track& track, Place& place, bool loop, uint32_t mode) {
+    while (place.entry && track.position >= place.duration) {
         const uint32_t left =
-            entry->repeats > track.repeatIndex ? entry->repeats - track.repeatIndex : 0;
-        if (duration > 0.0f) {
-            const uint32_t passes = std::max(WholePasses(track.position, duration, left), 1u);
-            track.position -= float(passes) * duration;
+            place.entry->repeats > track.repeatIndex ? place.entry->repeats - track.repeatIndex : 0;
+        if (place.duration > 0.0f) {
+            const uint32_t passes = std::max(WholePasses(track.position, place.duration, left), 1u);
+            track.position -= float(passes) * place.duration;
             track.repeatIndex += passes;
         } else {
-            track.repeatIndex = entry->repeats; // passes of no length: all at once
+            track.repeatIndex = place.entry->repeats; // passes of no length: all at once
         }
         track.lastStep = -1;
-        if (track.repeatIndex < entry->repeats) continue;
+        if (track.repeatIndex < place.entry->repeats) continue;
         track.repeatIndex = 0;
         ++track.entryIndex;
-        entry = entry->next;
-        if (track.entryIndex >= count || !entry) {
+        const TrackEntry* next = place.entry->next;
+        if (!next) {
             if (mode == ModeFastForward) {
-                track.entryIndex = count - 1;
-                const TrackEntry* last = EntryAt(track, track.entryIndex);
-                track.repeatIndex = last && last->repeats > 0 ? last->repeats - 1 : 0;
-                track.position = EntryDuration(last);
+                // Held at the end of the last pass of the entry just left.
+                --track.entryIndex;
+                track.repeatIndex = PassCount(*place.entry) - 1;
+                track.position = place.duration;
                 return Carry::HeldAtEnd;
             }
             track.entryIndex = 0;
@@ -122,9 +165,9 @@
             const float total = float(TotalDurationMs(track));
             if (total > 0.0f && track.position >= total)
                 track.position = std::fmod(track.position, total);
-            entry = track.entries;
+            next = track.entries;
         }
-        duration = EntryDuration(entry);
+        place = PlaceOf(next);
     }
     return Carry::Playing;
 }
@@ -168,6 +211,7 @@
                        bool* playing) {
     if (TotalDurationMs(track) < 1) return 0;
     if (playing) *playing = true;
+    Place place = PlaceOf(EntryAt(track, track.entryIndex));
 
     if (!(AtStart(track) && input.mode == ModeNormal)) {
         const float delta = (float(track.speed) * 0.01f) * float(input.frameDelta);
@@ -176,14 +220,16 @@
         } else if (input.mode == ModeFastForward) {
             track.position += delta * kFastFactor;
         } else if (input.mode == ModeRewind) {
-            Rewind(track, delta * kFastFactor);
+            Rewind(track, place, delta * kFastFactor);
         }
     }
 
-    const uint32_t count = EntryCount(track);
-    if (track.entryIndex >= count) ResetPosition(track);
-
-    switch (CarryForward(track, count, input.loop, input.mode)) {
+    if (!place.entry) { // the counters name an entry the track no longer has
+        ResetPosition(track);
+        place = PlaceOf(EntryAt(track, track.entryIndex));
+    }
+
+    switch (CarryForward(track, place, input.loop, input.mode)) {
     case Carry::Ended:
         return 1;
     case Carry::HeldAtEnd:
@@ -192,9 +238,8 @@
         break;
     }
 
-    const TrackEntry* entry = EntryAt(track, track.entryIndex);
-    if (!entry || !entry->segment) return 0;
-    const Segment& segment = *entry->segment;
+    if (!place.entry || !place.entry->segment) return 0;
+    const Segment& segment = *place.entry->segment;
     if (input.visualise && out.kit) out.kit->clock = int32_t(out.now);
     const float stepLen = StepLengthMs(segment.tempo);
     uint32_t step = uint32_t(track.position / stepLen);
